Numeric edits can only be changed by typing. Nudging a value by one last digit means selecting and retyping it, which is slow when tuning settings.

Up and Down should raise or lower the number by one unit of its last shown decimal, or by 1 in an integer edit, and Page Up and Page Down by ten such units. Stepping should stop at the range limits and bring an out-of-range number back inside. It should count as user input, like typing. Read-only edits, texts that are not numbers and keys pressed with Shift, Ctrl or Alt should behave as they do today.

The constructor of CNumericEdit connects textChanged to UpdateRangeMark and does nothing else, so the edit takes its keyboard behaviour from QLineEdit. QLineEdit has no notion of a number, and a plain Up or Down key changes no digits in it. A user who wants 0.30 instead of 0.29 has to place the caret and retype. The edit already knows its kind, its decimals and its range, so it has what it needs to step the number itself.

The natural step follows from the decimals. A real edit with 2 decimals shows 0.5 as "0.50", so one unit of the last shown digit is 0.01. An integer edit steps by 1. Page Up and Page Down move ten units, which gives a coarser step without another setting that callers would have to supply.

The usual Qt way is to override keyPressEvent, but that needs a declaration in the class, which other files include. An event filter gives the same result inside this file. I write a small QObject in the anonymous namespace that is a child of the edit and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT. Everything it asks of the edit is public: GetKind, Decimals, HasRange, Minimum, Maximum, RealValue and IsInRange.

Changing the class to a spin box is the other obvious idea, but it would be a much larger change. Callers use this class through IntValue, RealValue, SetRange and SetRealValue, and BufferingConfForm checks IsInRange itself before it accepts its values. The edit therefore has to keep accepting any typed text, and only the stepping should respect the limits.

The arithmetic needs care, because adding 0.01 to a double repeatedly accumulates error. I count in whole units of the last decimal instead: multiply by a power of ten, move by whole units, then divide once. A plain floor is wrong for finding the starting unit. 0.29 * 100 comes out just below 29 in double, so floor gives 28, and one step up would land on 29 again. I round first and then compare the number those units stand for with the real value, correcting by one unit only when it lies on the wrong side.

That comparison also settles what happens to a number with more digits than the edit shows. With 2 decimals, "1.2345" steps up to "1.24" and down to "1.23", the nearest numbers in each direction that the edit can show. The extra digits are lost at that point, which matches how SetRealValue writes a value with the edit's decimals.

The limits go through the same two helpers. PageMicron multiplies the range by a scale factor and sets the decimals separately, so a limit can probably have more digits than the edit shows. If the maximum is 10.255 with 2 decimals, formatting the maximum directly could show a number above it, and the step would put a red frame on its own result. Taking the largest number with 2 decimals that is not above the maximum gives 10.25 instead.

As an example, take a real edit with 2 decimals, range 0 to 10.25 and the text "10.2". Today Page Up leaves the text at "10.2". Under the new code the start is 1020 units, ten more make 1030, the upper bound is 1025, and the edit shows "10.25". With the text "0.29" in the same edit, Up gives 30 units and shows "0.30", where today the text stays "0.29".

An integer edit also needs bounds when it has no range, because IntValue returns an int32_t. Without them, Up on "2147483647" would write a text that no longer fits that type. The bounds therefore start at INT32_MIN and INT32_MAX for an integer edit and at infinity for a real one, and a range narrows them. If the range contains no number the edit can show, such as 0.2 to 0.8 in an integer edit, the lower bound exceeds the upper one and the text is left alone.

A number outside the range goes back inside on any of the four keys. With range 0 to 10, "50" becomes "10" even on Up, since the limit is the nearest acceptable number in that direction of travel or the other. A number already inside the range never moves against the key: if no further unit is available, the text stays exactly as typed. The same check leaves "1e300" untouched in a real edit with no range, because one unit is lost in a double of that size and the text would otherwise expand into hundreds of digits.

Writing the result with setText would be simple, but setText does not emit textEdited and it clears the undo history. A step is a user action, and a form that distinguishes typed text from text set in code should see it as typed. I select the whole text and call insert, which takes the same path as typed input. textChanged still fires, so the existing connection to UpdateRangeMark refreshes the frame, the tool tip and validityChanged without extra work.

The step needs to produce text in the same format as SetRealValue, and FormatLimit already contains that rule: llround for an integer edit, fixed decimals for a real one. I give that helper a name that covers any number, and use it for the limits, for SetRealValue and for the step. The output of SetRealValue and of the range note does not change, so 2.5 in an integer edit still shows "3".

The filter must not swallow more keys than it uses. A read-only edit, a text that is not a number, and a key with Shift, Ctrl or Alt all fall through to the normal handling. The keypad modifier is ignored, since some platforms set it on the arrow keys. At a limit the key is still consumed, so that holding Up does not suddenly start scrolling a surrounding form. That is a visible change for a form that relied on receiving these keys from a numeric edit, and whether any window shortcut uses them still has to be checked.

A test should send key presses to the edit and compare the text. It should pin down "0.29" going to "0.30", "1.2345" going to "1.24" and "1.23", the stop at 10.25, and the stop at a maximum of 10.255 with IsInRange still true. It should also cover "2147483647" in an integer edit, "50" returning into 0 to 10, and an empty text and a read-only edit staying unchanged. One check should confirm that textEdited is emitted once for a step that changes the text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -27,20 +29,126 @@
     return digits;
 }
 
-QString FormatLimit(double value, CNumericEdit::Kind kind, int decimals) {
+// The text an edit shows for a number: a value set in code, a stepped value or a range limit.
+QString FormatNumber(double value, CNumericEdit::Kind kind, int decimals) {
     if (kind == CNumericEdit::Kind::Integer) {
-        // An integer edit shows its limits rounded (2.6 shows "3"); a real edit with 2 decimals
+        // An integer edit shows numbers rounded (2.6 shows "3"); a real edit with 2 decimals
         // shows 0.5 as "0.50".
         return QString::number(static_cast<qlonglong>(std::llround(value)));
     }
     return QString::number(value, 'f', decimals);
 }
+
+// The largest whole count of 1/scale units that is not above the value (1.2345 at scale 100
+// -> 123).
+double UnitsAtOrBelow(double value, double scale) {
+    const double units = std::round(value * scale);
+    // The number the units stand for is compared, not the product: 0.29 * 100 is just below 29,
+    // so a plain floor would give 28.
+    return units / scale > value ? units - 1.0 : units;
+}
+
+// The smallest whole count of 1/scale units that is not below the value (1.2345 at scale 100
+// -> 124).
+double UnitsAtOrAbove(double value, double scale) {
+    const double units = std::round(value * scale);
+    return units / scale < value ? units + 1.0 : units;
+}
+
+// The number reached from the edit's number by so many units of its last shown digit (negative
+// steps go down), kept inside the range. Empty when the text should stay as it is.
+std::optional<double> SteppedNumber(const CNumericEdit& edit, int steps) {
+    const std::optional<double> value = edit.RealValue();
+    if (!value) {
+        return std::nullopt;
+    }
+    const bool integer = edit.GetKind() == CNumericEdit::Kind::Integer;
+    const double scale = integer ? 1.0 : std::pow(10.0, edit.Decimals());
+    // An integer edit holds int32 numbers only, even without a range.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double lowest = integer ? double(INT32_MIN) : -kInfinity;
+    double highest = integer ? double(INT32_MAX) : kInfinity;
+    if (edit.HasRange()) {
+        // Limits with more digits than the edit shows are moved inwards, so that the text of the
+        // last step is still in range.
+        lowest = std::max(lowest, UnitsAtOrAbove(edit.Minimum(), scale));
+        highest = std::min(highest, UnitsAtOrBelow(edit.Maximum(), scale));
+    }
+    if (lowest > highest) {
+        // No number that the edit can show lies in the range, such as 0.2..0.8 for integers.
+        return std::nullopt;
+    }
+    // At scale 100, 1.2345 steps up to 1.24 and down to 1.23.
+    const double start =
+        steps > 0 ? UnitsAtOrBelow(*value, scale) : UnitsAtOrAbove(*value, scale);
+    const double target = std::clamp(start + steps, lowest, highest);
+    // The target equals the start at a limit, and for numbers so large that one unit is lost in
+    // a double. A number outside the range still moves to the limit.
+    if (!std::isfinite(target) || (target == start && edit.IsInRange())) {
+        return std::nullopt;
+    }
+    // Adding zero turns -0.0 into 0.0, which is not shown with a sign.
+    return target / scale + 0.0;
+}
+
+// Units to step for a key: 1 for Up and Down, 10 for Page Up and Page Down, 0 for other keys.
+int StepsForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad modifier on the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Watches the keys of one edit, which owns it, and steps the edit's number.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(CNumericEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0 || !edit_->HoldsValidNumber()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (const std::optional<double> number = SteppedNumber(*edit_, steps)) {
+            // Inserting over the selection acts like typing: textEdited is emitted and the undo
+            // history is kept, unlike with setText.
+            edit_->selectAll();
+            edit_->insert(FormatNumber(*number, edit_->GetKind(), edit_->Decimals()));
+        }
+        // The key is used up at a limit too, so that holding it does not scroll the form.
+        return true;
+    }
+
+private:
+    CNumericEdit* edit_;
+};
 
 }  // namespace
 
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent) {
     // Every text change, typed or set in code, re-checks the range mark and validity.
     connect(this, &QLineEdit::textChanged, this, [this] { UpdateRangeMark(); });
+    // Up, Down, Page Up and Page Down step the number; the edit owns the stepper as its child.
+    new NumberStepper(this);
 }
 
 void CNumericEdit::ApplyRecord(const UiControlRecord& record) {
@@ -150,13 +258,9 @@
 }
 
 void CNumericEdit::SetRealValue(double value) {
-    if (kind_ == Kind::Integer) {
-        // An integer edit rounds to the nearest integer, with halves away from zero, so 2.5 shows
-        // "3".
-        setText(QString::number(static_cast<qlonglong>(std::llround(value))));
-    } else {
-        setText(QString::number(value, 'f', decimals_));
-    }
+    // An integer edit rounds to the nearest integer, with halves away from zero, so 2.5 shows
+    // "3".
+    setText(FormatNumber(value, kind_, decimals_));
 }
 
 void CNumericEdit::SetBaseToolTip(const QString& text) {
@@ -183,8 +287,8 @@
         QString tip = baseToolTip_;
         if (outOfRange) {
             const QString range = QStringLiteral("[%1 … %2]")
-                                      .arg(FormatLimit(minimum_, kind_, decimals_),
-                                           FormatLimit(maximum_, kind_, decimals_));
+                                      .arg(FormatNumber(minimum_, kind_, decimals_),
+                                           FormatNumber(maximum_, kind_, decimals_));
             // For example, range 0..10 in an integer edit adds the line "[0 … 10]" below the
             // record's tip.
             tip = tip.isEmpty() ? range : tip + QLatin1Char('\n') + range;
